When an ended application keeps its objects past the deadline, the console only says "The ended application still holds its objects after 5 s". It does not say whether the delegate or the root controller is still alive, which launch it was, why it was ended, or what might be holding it. Such leaks matter because the next launch may open the cameras while the old objects still have them. Keep that line as it is, but follow it with enough detail to start looking for the holder, and say so if the objects go right afterwards. An end that finishes in time should print nothing new.

After taking the application down, `end` waits for two weak pointers, `delegate` and `root`, to expire. If either is still alive when `endDeadline` passes, it prints one fixed sentence and leaves the loop. The loop condition joins the two checks with an or, so the sentence is the same whether the delegate survives, the root controller survives, or both do. At that moment the function knows more than it says, and whoever reads the console has to find it again with a debugger.

This report deserves some care because the wait exists for a reason. The application's queues and capture session are meant to have stopped before another launch opens the cameras. An overdue end therefore warns of trouble that may show up later and elsewhere, and the line printed here is probably the best clue to where it began.

The first facts to report are the owners. `use_count()` on each weak pointer tells whether that object is alive and how many shared pointers hold it. By then the window has given up its root and `m_delegate` is reset, so any remaining count comes from something else. Other threads may be releasing references at that moment, so the number is a hint rather than an exact measurement, which is good enough for a diagnostic.

The root controller also needs a name. I take `description()` before `setRootViewController(nullptr)`, while the window still has the controller. Locking the weak pointer in the report would also work, but it would create one more owner just as I count owners. The window may have no root at all, so the description is taken only when there is one; without a root the weak pointer is empty and its line is not printed. `ApplicationDelegate` declares no class name, so the delegate is simply called the delegate.

Two other facts are within reach and point at likely holders. `Application::shared().backgroundTasks()` lists work that was begun and never ended, and a save that overruns would probably appear there by name. The main run loop knows how many tasks are pending and when the next is due, and a delayed closure is a common way to keep a controller alive. I also count the tasks that ran during the wait, which separates an application still busy on the main thread from one that is stuck.

The order matters in one place. `backgroundTasks()` returns copies, and each copy includes an expiration handler that may capture the delegate or the controller. If I counted owners while those copies existed, the report would inflate its own numbers. The owners are therefore counted first, and the copies live only as long as the loop that prints the task names.

The manual clock deserves its own remark. The deadline is measured on `std::chrono::steady_clock`, while delayed tasks fall due on `Clock::current()`. Under a `ManualClock` the wait passes in real time but never advances that clock, so a delayed task that owns the controller cannot run here however long the wait lasts. Saying so next to the due time spares a test author from looking for a leak that is only a clock nobody moved.

Suppose a save still owns the root controller once, has a background task named "save" open, and nothing is queued on the main run loop. Today the console shows only the sentence about 5 s. With the new report the same sentence comes first, followed by the launch number and reason, the controller's description with "is held by 1 owner", the line `background task "save" has not ended`, and a run loop line ending in "has 0 pending". No delegate line appears, because its count is zero.

Now suppose a test on a manual clock has one delayed task, due in 200 ms, that captures the root controller. Today's output is exactly the same as in the first case. The new run loop line says that it ran 0 tasks in the wait and has 1 pending, the next due in 200 ms of a manual clock, which this wait does not advance. A task that is already due by the time the report is made would give a negative difference, so I clamp it to zero.

I keep the opening sentence unchanged, because something may match on it, and put the details on indented lines of their own. The number in it now comes from `endDeadline`, so the text cannot drift from the constant. I decided against a progress line during a slow but successful wait: that would put new output on ends that work, and a test that reads the console exactly could trip over it. The conditions for waiting, the sleep and the return value stay as they are.

There is one more small gap. After the loop, `end` runs the main run loop once more, and that pass can run a completion posted during the last sleep and release the objects. The warning would then stand although the problem has resolved itself. I remember that the end was overdue and check again after that pass, so that the console can say the application let go just after the deadline.

A test should keep a shared pointer to the root controller across `end`, with a console sink installed, and check the unchanged first line, the controller's line with its owner count and the absence of a delegate line. A second should put a delayed task on a manual clock and check the remark about it. A third should end an application that releases everything and check that `end` prints nothing. The first two really wait the full 5 s, so they are best kept few.

@@ -2,6 +2,7 @@
 
 #include "Kit/Device/Phone.hpp"
 #include "Kit/Foundation/Bundle.hpp"
+#include "Kit/Foundation/Clock.hpp"
 #include "Kit/Foundation/Console.hpp"
 #include "Kit/Foundation/DispatchQueue.hpp"
 #include "Kit/Foundation/NotificationCenter.hpp"
@@ -11,7 +12,10 @@
 #include "Kit/UI/Controllers/ViewController.hpp"
 #include "Kit/UI/Views/Window.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace kit {
@@ -21,6 +25,47 @@
 // A save or a camera closing may hold the application's objects for a moment after its end; a
 // process would be gone at once, so this is only a bound on the wait, never a timing to rely on.
 constexpr auto endDeadline = std::chrono::seconds(5);
+
+// The objects an end waits for, and what a report about them tells besides.
+struct EndedApplication {
+    std::weak_ptr<ApplicationDelegate> delegate;
+    std::weak_ptr<ViewController> root;
+    std::string rootDescription; // empty when the window had no root
+    std::string why;
+    int launch { 0 };
+
+    bool isGone() const { return delegate.expired() && root.expired(); }
+};
+
+// "1 owner", "3 owners".
+std::string counted(auto count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line saying that the end is overdue, then an indented line for each thing that may explain it.
+void reportOverdue(const EndedApplication& ended, size_t tasksRun)
+{
+    Console::print("The ended application still holds its objects after " + std::to_string(endDeadline.count()) + " s");
+    Console::print("  launch " + std::to_string(ended.launch) + ", ended when " + ended.why);
+    // Owners first: the background tasks below are copies, whose handlers may own the same objects.
+    if (auto owners = ended.delegate.use_count())
+        Console::print("  its delegate is held by " + counted(owners, "owner"));
+    if (auto owners = ended.root.use_count())
+        Console::print("  its root controller " + ended.rootDescription + " is held by " + counted(owners, "owner"));
+    for (const auto& task : Application::shared().backgroundTasks())
+        Console::print("  background task \"" + task.name + "\" has not ended");
+    std::string loop = "  the main run loop ran " + counted(tasksRun, "task") + " in the wait and has "
+        + std::to_string(RunLoop::main().pendingCount()) + " pending";
+    if (auto due = RunLoop::main().nextDueTime()) {
+        auto clock = Clock::current();
+        auto left = std::max(Clock::Duration(*due - clock->now()), Clock::Duration::zero());
+        loop += ", the next due in " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + " ms";
+        if (clock->isManual())
+            loop += " of a manual clock, which this wait does not advance";
+    }
+    Console::print(loop);
+}
 
 }
 
@@ -62,8 +107,13 @@
     m_endReasons.push_back(std::move(why));
     if (!m_delegate)
         return false;
-    std::weak_ptr<ApplicationDelegate> delegate = m_delegate;
-    std::weak_ptr<ViewController> root = m_window->rootViewController();
+    EndedApplication ended;
+    ended.delegate = m_delegate;
+    ended.root = m_window->rootViewController();
+    if (m_window->rootViewController())
+        ended.rootDescription = m_window->rootViewController()->description();
+    ended.why = m_endReasons.back();
+    ended.launch = m_launches;
     m_window->setRootViewController(nullptr);
     // What was presented over the root (an alert, a sheet) goes with it.
     while (!m_window->subviews().empty())
@@ -73,15 +123,23 @@
     // The process's observers end with it; the host observes nothing on this center.
     NotificationCenter::defaultCenter().removeAllObservers();
     auto deadline = std::chrono::steady_clock::now() + endDeadline;
-    while (!delegate.expired() || !root.expired()) {
+    size_t tasksRun = 0;
+    bool overdue = false;
+    while (!ended.isGone()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            Console::print("The ended application still holds its objects after 5 s");
+            overdue = true;
+            reportOverdue(ended, tasksRun);
             break;
         }
-        if (RunLoop::main().runUntilIdle() == 0)
+        size_t ran = RunLoop::main().runUntilIdle();
+        tasksRun += ran;
+        if (ran == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     RunLoop::main().runUntilIdle();
+    // The last pass may have run what held them; the report above is then no leak.
+    if (overdue && ended.isGone())
+        Console::print("  it let go of them just after the deadline");
     return true;
 }
 
